Listing the HID interfaces does more work per interface than it needs to. Each one costs two SetupAPI detail calls and a fresh buffer for its path. The path is then copied in upper case twice, just to find the vendor, product and interface tags. A device search may well repeat this listing while it waits for a device, so the cost adds up. Please make the listing cheaper per interface. The interfaces it reports, their order, their paths and numbers, and the results of ParseHidInterfaceNumber must stay exactly as they are.

The loop in Enumerate runs its body once per present HID interface, and a desktop machine easily has a few dozen of them, because keyboards, mice and headsets often expose several collections each. Whatever the body wastes is therefore multiplied by that count. It is probably multiplied again by the number of times a device search asks for the list while it waits for a device to come back, so this is the loop where small savings matter.

The first waste is in InterfacePath. It calls SetupDiGetDeviceInterfaceDetailW with a null buffer only to learn the required size, allocates a vector of that size, and then calls the same function again to get the path. That makes two SetupAPI calls and one heap allocation for every interface, although the paths are all of similar, modest length.

The second waste is in how the identifiers are read. Enumerate builds an upper-case copy of info.path to search for "VID_" and "PID_". It then calls ParseHidInterfaceNumber, which builds another upper-case copy of the same path to search for "&MI_". When that tag is found with two digits, the function also creates a substring and concatenates it with "00", so that ReadHex4 can read four digits. None of these strings is needed once the identifiers are read.

For the path, I let the caller own the detail storage and the wide string, declared before the loop, and pass the storage into InterfacePath. The function first tries the call with the storage it already has. Only when SetupAPI answers ERROR_INSUFFICIENT_BUFFER and asks for more than the current size does it grow the storage and try again. In the common case that means one call and no allocation for the detail structure.

The starting size is 64 units of 8 bytes, so 512 bytes. DevicePath begins after the 4-byte cbSize, which leaves room for 254 wide characters including the terminator. The path form that the header gives as its example, with identifiers, an instance part and a GUID, is well below that. The size is only a starting guess, though, and correctness does not depend on it, because a longer path takes the growing branch.

A fixed array on the stack would also avoid the allocation, but it would need a second, heap-based route for long paths, and then there would be two buffers to reason about. A vector that survives across iterations covers both cases with one piece of code. It also keeps the 8-byte units that give the detail structure its alignment. After one long path, later paths of that length fit at once.

The retry loop has to end. It goes round again only if required is greater than size, and the resize rounds required up to whole units, so the next size is at least what was asked for. Any other error, or a required size that is not larger, returns false. Enumerate then skips the interface, just as it does today when one disappears between listing and lookup.

Reusing storage brings one new concern: a short path may follow a long one, and the tail of the long one is still in the buffer. On success SetupAPI writes a terminated string, and wcsnlen stops at that terminator, so the old tail is never read. The bound passed to wcsnlen is now computed from the storage size instead of from required. It still keeps the scan inside memory that the vector owns.

For the identifiers, I search the original path and ignore case during the comparison. FindTag uses std::search with a predicate that raises each character of the path to upper case and compares it with the tag, which is already written in upper case. It returns the first match or npos, exactly what find returned on the upper-case copy. Folding is limited to ASCII letters, as Upper did it, so non-ASCII bytes in a UTF-8 path still compare as themselves.

Passing Enumerate's upper-case copy on to the interface number parser would remove only one of the two copies. ParseHidInterfaceNumber is declared in the header and accepts a path in any case, and the tests call it directly, so it would still need its own folding or a second internal variant. Searching without a copy serves both places with one helper and leaves the signature alone.

ReadHex4 used to rely on getting upper-case text, so it now gets its digits from HexDigit, which accepts both cases and answers -1 for anything else. ReadHex4 turns that -1 into 0 and treats positions past the end as 0, which matches the present behaviour for malformed or truncated identifiers. ParseHidInterfaceNumber uses the -1 directly to reject a tag that is not followed by two hexadecimal digits. That makes the std::isxdigit checks and the cctype include unnecessary, while string_view is needed for the tag parameter.

Take a path that starts with \\?\hid#vid_3d7a&pid_2036&mi_04#. Today the upper-case copy has "VID_" at index 8, "PID_" at 17 and "&MI_" at 25, which gives vendor 0x3D7A, product 0x2036 and, by way of the string "0004", interface 4. With the new lines the same three positions are found in the lower-case text itself, and the interface number is 0 * 16 + 4, again 4. A path ending in "&mi_4" fails the length check both ways and gives -1, and "&MI_0G" gives -1 because G is not a digit.

For the storage, consider a path of 300 characters. With its terminator and the 4-byte cbSize it needs 606 bytes. The present lines make the sizing call, allocate 76 units and call again. The new lines try with 512 bytes, are told 606, grow to 76 units and call again, so the rare long path costs no more calls than it does now. A path of 90 characters needs 186 bytes, which today takes two calls and a 24-unit allocation, and afterwards takes one call into storage that already exists.

Tests should pin results, since the saving itself is hard to assert without a fake SetupAPI. ParseHidInterfaceNumber deserves cases for lower, upper and mixed case tags, a letter digit such as "&mi_0a" giving 10, a missing tag, a single trailing digit and a non-hexadecimal digit. The existing check that each enumerated interfaceNumber equals what ParseHidInterfaceNumber gives for its path stays valuable, because both still go through the same function. Two listings in a row on an unchanged machine should also return the same paths in the same order.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace Orv::Platform {
@@ -67,20 +67,32 @@
     return true;
 }
 
-std::uint16_t ReadHex4(const std::string& upper, std::size_t at) {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    const char upper = UpperAscii(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// Where the tag (given in upper case) first stands in the text, whatever the case of the text;
+// npos when it is missing. Searches in place: this runs several times for every interface listed.
+std::size_t FindTag(const std::string& text, std::string_view tag) {
+    const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                                [](char c, char wanted) { return UpperAscii(c) == wanted; });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Four hexadecimal digits in either case; other characters and the end of the text count as 0.
+std::uint16_t ReadHex4(const std::string& text, std::size_t at) {
     std::uint16_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = i < upper.size() ? upper[i] : '0';
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-        value = static_cast<std::uint16_t>(value * 16 + digit);
+        const int digit = i < text.size() ? HexDigit(text[i]) : 0;
+        value = static_cast<std::uint16_t>(value * 16 + std::max(digit, 0));
     }
     return value;
-}
-
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
 }
 
 // The report lengths the class driver insists on (0 when unknown), read from the collection's caps;
@@ -206,29 +218,40 @@
     bool m_readPending = false;
 };
 
-bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::wstring& path) {
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
-    // Kept in 8-byte units so that the detail structure is aligned.
-    std::vector<std::uint64_t> storage((required + 7) / 8);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) return false;
-    const std::size_t room = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-    path.assign(detail->DevicePath, wcsnlen(detail->DevicePath, room));
-    return !path.empty();
+// Kept in 8-byte units so that the detail structure is aligned.
+using DetailStorage = std::vector<std::uint64_t>;
+
+// Room for a path of 254 characters with its terminator, more than HID paths usually take.
+constexpr std::size_t kDetailUnits = 64;
+
+// The storage (never empty) belongs to the caller and is used again for the next interface, so that
+// one call per interface is enough unless a path is longer than any before it.
+bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, DetailStorage& storage, std::wstring& path) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(storage.size() * sizeof(std::uint64_t));
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        DWORD required = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, &required, nullptr)) {
+            // The terminator ends the path; what a longer one left behind it is not read.
+            const std::size_t room =
+                (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+            path.assign(detail->DevicePath, wcsnlen(detail->DevicePath, room));
+            return !path.empty();
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) return false;
+        storage.resize((required + 7) / 8);
+    }
 }
 
 }  // namespace
 
 int ParseHidInterfaceNumber(const std::string& path) {
-    const std::string upper = Upper(path);
-    const std::size_t at = upper.find("&MI_");
-    if (at == std::string::npos || at + 6 > upper.size()) return -1;
-    const char high = upper[at + 4], low = upper[at + 5];
-    if (!std::isxdigit(static_cast<unsigned char>(high)) || !std::isxdigit(static_cast<unsigned char>(low))) return -1;
-    return static_cast<int>(ReadHex4("00" + upper.substr(at + 4, 2), 0));
+    const std::size_t at = FindTag(path, "&MI_");
+    if (at == std::string::npos || at + 6 > path.size()) return -1;
+    const int high = HexDigit(path[at + 4]), low = HexDigit(path[at + 5]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 bool WindowsHidPlatform::Initialize() {
@@ -264,6 +287,9 @@
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
     bool complete = true;
+    // Used again for every interface, so that their memory is allocated once and not per interface.
+    DetailStorage storage(kDetailUnits);
+    std::wstring wide;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -271,15 +297,13 @@
             complete = GetLastError() == ERROR_NO_MORE_ITEMS;
             break;
         }
-        std::wstring wide;
         // An interface that went away since the list was made is skipped.
-        if (!InterfacePath(set, data, wide)) continue;
+        if (!InterfacePath(set, data, storage, wide)) continue;
         HidInterfaceInfo info;
         info.path = ToUtf8(wide);
         if (info.path.empty()) continue;
-        const std::string upper = Upper(info.path);
-        if (auto at = upper.find("VID_"); at != std::string::npos) info.vendorId = ReadHex4(upper, at + 4);
-        if (auto at = upper.find("PID_"); at != std::string::npos) info.productId = ReadHex4(upper, at + 4);
+        if (auto at = FindTag(info.path, "VID_"); at != std::string::npos) info.vendorId = ReadHex4(info.path, at + 4);
+        if (auto at = FindTag(info.path, "PID_"); at != std::string::npos) info.productId = ReadHex4(info.path, at + 4);
         info.interfaceNumber = ParseHidInterfaceNumber(info.path);
         // Without read or write access: the class driver answers from what it knows, nothing
         // reaches the device, and interfaces that the system holds (keyboards) allow it.
